The scroll wheel does nothing over the tool buttons in the toolbox, so getting to a neighbouring tool always takes an aimed click on a small picture. Turning the wheel over a tool button should move the selection through the tools that have a picture, in the order in which the grid shows them: down for the next tool, up for the previous one. The newly chosen tool must become active just as if its button had been clicked. At the first and last picture the selection should stay where it is, not wrap around.

A button with a picture gets two handlers today: `toggled`, which leads to `toolbox_button_toggled`, and `button_press_event`, which leads to `toolbox_button_press`. The second acts only on a double-click with button 1, where it opens the tool options. Neither deals with a scroll event, so turning the wheel over the grid leaves the selection alone. The grid is an ordered set of choices with at most one button down, which is the situation where a wheel step has an obvious meaning.

I put the handler on each placed button, next to the existing connections. The buttons are attached with `GTK_EXPAND` and `GTK_FILL`, so they cover their cells, and the pointer is over some button practically anywhere in the grid. GtkButton asks for presses and releases itself but not explicitly for scroll events, so I add `GDK_SCROLL_MASK` to its events. That happens before the button is shown, so the mask is in place when its window is created.

The step starts from the button that is down, not from the button under the pointer. Otherwise repeated wheel steps with a still pointer would keep choosing the same neighbour. I also prefer the down button to `active_tool` as the starting point, because some tools are known to become active without going through the toolbox. In that case the row next to `active_tool` could be the one whose button is already down. Clicking that button would not change its state, so `toggled` would stay silent and the wheel would seem dead. A search that starts at the down button always ends at a button that is up, or at none.

For the target I call `gtk_button_clicked` and do not call `tools_select` directly. The click lets the radio group raise the old button and lower the new one, and `toolbox_button_toggled` then passes the new row's id on. Its test of `active` already ensures that only the button going down selects a tool. Calling `tools_select` from the scroll handler would change the tool but leave the wrong button down.

Rows without a picture have no cell in the grid, so the search skips every row whose `icon_data` is null. Cells are filled by `n`, which counts placed buttons while the rows are walked in order, so the nearest row with a picture is also the neighbouring cell. That now matters outside the placement code, and I note it in the comment there. Suppose row 9, `ROTATE`, is down and rows 10 to 12 have no picture while row 13, `FLIP`, has one. Today a wheel step down leaves `ROTATE` selected. With the handler, the search passes 10, 11 and 12 and clicks the button of row 13.

At the ends I stop and do not wrap. With row 0 down, a step up begins at -1, the loop body never runs, and the result -1 means no click. A wheel is easily turned several notches at once, and jumping from the first tool to the last would be confusing. The button that is down can also belong to a row without a picture, when that tool was chosen from a menu. If that is row 25, `BY_COLOR_SELECT`, a step up finds the closest earlier row with a picture, and a step down does nothing if no later row has one.

The handler returns `TRUE` for up and down even when it has reached an end, because the event has been dealt with. For left and right it returns `FALSE`, since a sideways wheel has no clear meaning in a sequence that runs across three columns. Clicks and double-clicks keep their handlers and behave as before.

A test should send scroll events to one placed button and check both which button is down and the type of `active_tool`. It should cover a step down and back up, a step across rows without a picture, a step up at the first picture and a step down at the last, and a start from a tool that has no picture. A sideways event should change nothing. Sending every event to the same button would also pin down that the start is the down button.

@@ -2,7 +2,8 @@
  * Builds the main window from the rows of tool_info and turns character images into the pixmaps it
  * shows. toolbox_create realizes the containers before filling them, because create_pixmap takes
  * colormap and depth from a GdkWindow. Each button is stored in its row's tool_widget, and a
- * button that becomes active passes the row's tool_id to tools_select. The window, the tooltips
+ * button that becomes active passes the row's tool_id to tools_select. The scroll wheel over the
+ * grid moves from the button that is down to its neighbour. The window, the tooltips
  * and the two area widgets sit in file-level pointers that the accessors return as they stand. The
  * window's destroy signal finishes the program's exit; toolbox_free detaches that handler first,
  * then releases what the window does not own.
@@ -108,6 +109,36 @@
   int type = GPOINTER_TO_INT(tool_type);
   if (type != -1 && GTK_TOGGLE_BUTTON(button)->active) tools_select(type);
 }
+// The row whose button is down, with a picture or without, or -1 when there is none.
+int tool_row_down() {
+  for (int i = 0; i < num_tools; i++) {
+    GtkWidget* b = tool_info[i].tool_widget;
+    if (b && GTK_TOGGLE_BUTTON(b)->active) return i;
+  }
+  return -1;
+}
+
+// The nearest row with a picture after (step 1) or before (step -1) the given one, or -1 when
+// the table ends first. Rows without a picture have no cell in the grid and are passed over.
+int tool_row_neighbour(int row, int step) {
+  for (int i = row + step; i >= 0 && i < num_tools; i += step)
+    if (tool_info[i].icon_data) return i;
+  return -1;
+}
+
+// The wheel steps from the button that is down, not from the one under the pointer, so several
+// notches in one place walk through the grid. It stops at the first and the last picture.
+// The click raises the old button and selects the tool through toolbox_button_toggled.
+gboolean toolbox_button_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  int step = 0;
+  if (event->direction == GDK_SCROLL_UP) step = -1;
+  if (event->direction == GDK_SCROLL_DOWN) step = 1;
+  if (step == 0) return FALSE;
+  int row = tool_row_neighbour(tool_row_down(), step);
+  if (row != -1) gtk_button_clicked(GTK_BUTTON(tool_info[row].tool_widget));
+  return TRUE;
+}
+
 // GDK sends the double-click event after the first click is complete, so the tool is already
 // selected when its options open. FALSE lets the button handle the press as usual.
 gboolean toolbox_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
@@ -160,7 +191,8 @@
     gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(button), FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(button), 0);
     // The cell follows n, which counts placed buttons, not i, so rows without a picture leave no
-    // gap: n = 7 goes to column 1, row 2.
+    // gap: n = 7 goes to column 1, row 2. The cells keep the order of the rows, which
+    // tool_row_neighbour relies on.
     gtk_table_attach(GTK_TABLE(table), button, guint(n % 3), guint(n % 3 + 1), guint(n / 3),
                      guint(n / 3 + 1), GtkAttachOptions(GTK_EXPAND | GTK_SHRINK | GTK_FILL),
                      GtkAttachOptions(GTK_EXPAND | GTK_SHRINK | GTK_FILL), 0, 0);
@@ -172,6 +204,9 @@
     gtk_container_add(GTK_CONTAINER(alignment), pixmap);
     g_signal_connect(button, "toggled", G_CALLBACK(toolbox_button_toggled),
                      GINT_TO_POINTER(row.tool_id));
+    // GtkButton does not ask for scroll events itself.
+    gtk_widget_add_events(button, GDK_SCROLL_MASK);
+    g_signal_connect(button, "scroll_event", G_CALLBACK(toolbox_button_scroll), nullptr);
     g_signal_connect(button, "button_press_event", G_CALLBACK(toolbox_button_press),
                      GINT_TO_POINTER(row.tool_id));
     gtk_tooltips_set_tip(tool_tips, button, row.tool_desc ? _(row.tool_desc) : nullptr,
